An actor's looping sound can outlive the request that should end it. PlaySfx looks a name up through GetAnimationName, so the same name can lead to different sound data on a later call. If the name then has no sound, or has the same sound without looping, the loop started earlier keeps playing and the new request has no effect. A running loop should continue only when the new request is for that same sound, still looping. Any other request under that name should end the loop, and a one-shot sound should then play once.

PlaySfx uses two names for one request. m_PlayingSounds is keyed by the raw _strSfxName, while the data is asked for GetAnimationName(_strSfxName). GetAnimationName is virtual, and its default returns the name unchanged, so an actor class can map the same raw name to different data entries as its condition changes. The entry in the map therefore says what was started under that name earlier, not what the name means now.

The first fault is the order of the checks. The present code returns as soon as hSound is invalid, before it looks into m_PlayingSounds. That is harmless for a name that was never looping. It is wrong for a name whose loop is still tracked, because the loop goes on although the data no longer gives that name a sound. The second fault is the comparison with the tracked track. It checks only GetSoundHandle() against hSound and ignores bLoop, which the lookup has just filled in. A request for the same sound as a one-shot is taken for a repeat of the loop and skipped.

Take the raw name "Eat", which first maps to a looping entry with sound A, so the map holds a track for "Eat". Later it maps to an entry that does not exist. Under the present lines hSound is invalid, the function returns, and A keeps looping. Under the new lines the tracked entry is found first, the comparison fails because an invalid handle never equals another handle, and StopSfx ends A. The validity check then returns, so nothing new is started.

Now let "Eat" map later to an entry that also holds sound A, but with bLoop false. Today the handles are equal, so the function returns and the loop continues. With the new condition bSameLoop is false, the loop is stopped, and Play is called with bLoop false. The track is not stored, because the map still takes only looping tracks. For an unchanged looping entry bLoop is true and the handles are equal, so the repeat is skipped as it is now and the sound does not restart.

I considered leaving this to callers, who could call StopSfx before each PlaySfx. That would restart an unchanged loop on each repeat, which is exactly what the map is there to prevent. It would also spread the duty over many places: entering a CGameActorState plays the sound named after the state, and that code knows nothing of how the actor maps the name. Keying the map by the mapped name does not help either. StopSfx is called with the raw name, and once the mapping has changed it would no longer find the loop.

The replacement branch can call StopSfx instead of repeating the erase and the stop. It works on the same raw name and erases the entry before stopping the track, which is the order the branch already uses. The iterator in PlaySfx is not used after that call, so the erase is safe. hSound refers to what the actor data returned, not to anything held in m_PlayingSounds, so it should stay usable for the Play call that follows.

The sound player is still fetched after the old loop has been dealt with, so a replaced loop is stopped even when there is no player for the new sound, as before. A name that is not tracked and has no sound still does nothing. The comments need to follow the new rule: the one at the top of the file and the one above PlaySfx both describe replacement purely as a matter of a different sound.

A test should use an actor whose GetAnimationName can be switched between calls. It should pin down that a repeated looping request keeps the same track, that switching to a name without a sound ends the loop, and that switching to a one-shot entry with the same sound ends the loop and plays once. It is also worth checking that a later StopSfx with the raw name finds nothing left to stop.

@@ -4,8 +4,9 @@
  * collision shapes, falling back to the game object's own tests without them. The skin reports
  * animation messages back through a subscriber. One message type runs the action of the state
  * being entered or the current actor state; another spawns an effect object next to the actor in
- * its world. Looping sounds are kept by name, so a repeat request for the same sound is skipped
- * and a different one replaces it.
+ * its world. Looping sounds are kept by name, so a repeat request for the same loop is skipped,
+ * while any other request under that name ends the running loop first, even when the name has no
+ * sound any more.
  */
 #include "game/GameActor.h"
 
@@ -206,9 +207,11 @@
     }
 
     // The loop flag comes from the data. The map is keyed by the raw name, while the lookup uses
-    // GetAnimationName of it. A tracked name with the same handle returns without playing; with
-    // another handle the old track is erased and stopped first. Only looping tracks are stored, so
-    // StopSfx cannot stop one-shot sounds.
+    // GetAnimationName of it, so a raw name can lead to another entry, or to none, on a later
+    // call. A tracked loop goes on, and nothing is played, only when the entry found now has the
+    // same handle and still loops. Otherwise the old track is erased and stopped before the new
+    // sound, if there is one, is played. Only looping tracks are stored, so StopSfx cannot stop
+    // one-shot sounds.
     void CGameActor::PlaySfx(const Base::CString& _strSfxName)
     {
         if (!m_hActorData.IsValidHandle())
@@ -216,17 +219,17 @@
         bool bLoop = false;
         const Engine::CTypedResourceHandle<Engine::CSound>& hSound =
             m_hActorData->GetSound(GetAnimationName(_strSfxName), &bLoop);
-        if (!hSound.IsValidHandle())
-            return;
         const auto oIter = m_PlayingSounds.find(_strSfxName);
         if (oIter != m_PlayingSounds.end())
         {
-            if (oIter->second->GetSoundHandle() == hSound)
+            // An invalid handle equals no other, so a name that lost its sound ends the loop too.
+            const bool bSameLoop = bLoop && oIter->second->GetSoundHandle() == hSound;
+            if (bSameLoop)
                 return;
-            Engine::CSoundTrack* pTrack = oIter->second;
-            m_PlayingSounds.erase(oIter);
-            pTrack->Stop(0.0f);
-        }
+            StopSfx(_strSfxName);
+        }
+        if (!hSound.IsValidHandle())
+            return;
         Engine::CSoundPlayer* pPlayer = SoundPlayer();
         if (!pPlayer)
             return;
@@ -235,7 +238,8 @@
             m_PlayingSounds[_strSfxName] = pTrack;
     }
 
-    // Unknown names do nothing; the entry is erased before its track is stopped.
+    // Takes the raw name, as PlaySfx does, which also ends outdated loops through here. Unknown
+    // names do nothing; the entry is erased before its track is stopped.
     void CGameActor::StopSfx(const Base::CString& _strSfxName)
     {
         const auto oIter = m_PlayingSounds.find(_strSfxName);
